When a support sync or report fails, the device gets a 500, but this code records nothing about which step failed or for which device. Successful acknowledgements and stored reports also leave no trace, and an acknowledgement that matches no message looks the same as one that worked. We want the server log to name the failed step and the device, and to note committed acknowledgements and reports. Acknowledgements that changed nothing should appear at debug level. The user's report text and email must stay out of the log, and replies must not change.

Both exchanges reduce every problem to a single boolean. In `sync`, a transaction that does not start, a failed `recordDevice`, a failed `acknowledge`, an empty `offer` and a failed commit all end in `ExchangeReply::json(500, failed)`. In `report`, the same kinds of failure end in the `{"ok":false}` body. That is right for the device, which can do nothing with the details. For whoever runs the server it means that a 500 gives no hint of where to look, because these functions write no diagnostic of their own.

`SqlCall::run` gives an empty `Result` when a statement fails, and an empty `Result` holds no `QSqlQuery`. So the driver's error text is already out of reach when control returns here. Whether `SqlCall` logs that text itself still has to be checked. Even if it does, it is not told which support step was running or treat the device as anything but a bound value. Those two facts are known here, so this is where I record them.

I want the step names next to the operations they describe. A small pass-through, `succeeded`, takes the boolean, a step and the device, writes a warning if the boolean is false and returns it unchanged. This fits the existing `&&` chains without altering their order or their short-circuiting. A second helper, `execute`, combines it with `SqlCall::run` for statements where only success matters. The SQL and the bound values of the device upsert and the two report statements stay as they are.

The obvious alternative is one warning just before each 500. It would be shorter, but it could only say that the sync or the report failed, which the HTTP status already says. Returning an error enumeration from each helper would carry the step, but it would spread a new type through functions whose callers only need to know whether to continue. Because each chain stops at the first failure, logging at the point of failure gives exactly one warning from this code for each failed exchange.

`offer` needs a little more care. Today `!row || !row->next()` treats a statement that did not run and a statement that gave no row as the same thing. In the first case there is no query to ask, so the step and the device are all I can log. In the second case the query still exists, so I can add `row->lastError().text()`. The query should always give one row, so a missing row most likely means an error while stepping, and that text is then the useful part. Both cases still return `std::nullopt`.

The acknowledgement hides something even when nothing fails. Its `UPDATE` matches only a message by `'maker'` for this device with `delivered_at IS NULL`. Suppose message 7 is already delivered and the request carries `m` = 7. The statement succeeds, changes zero rows, and `acknowledge` returns true, exactly as it does when message 7 was waiting and one row changed. If the same message seems to be offered again and again, nothing here tells whether the device acknowledged it or sent some other id.

So `acknowledge` returns a `std::optional<int>`: empty when the database failed, otherwise the number of rows it marked, taken from `numRowsAffected()` straight after the `UPDATE`. An id of zero or less gives 0 and still skips the database. In the example, the first acknowledgement of message 7 gives 1 and the repeated one gives 0. `sync` has to test whether the optional is engaged and not whether its value is above zero, because 0 is still a success and must lead on to `offer`.

The success messages have to wait for the commit. If `acknowledge` logged the delivery itself, a later failure in `offer` or in the commit would roll the update back, and the log would claim something the database does not hold. I therefore keep the count in `sync` and log after the commit has succeeded. `report` follows the same rule and logs a stored report only once its commit has gone through.

The levels follow how often things happen. Failures are warnings. A message is marked delivered once, and a report comes from a user action, so both can be info without flooding the log. An acknowledgement that changes nothing is harmless, and a retrying device can cause it repeatedly, so it is debug. I declare the category with `QtInfoMsg` as its minimum level, so debug output stays off until a logging rule enables it. A sync without an acknowledgement writes nothing when it succeeds.

What goes into the log matters as much as when. The device id is needed to connect a line with a conversation, and `QDebug` quotes and escapes a `QString`, so an odd id cannot break up a line. A report's text and email are private and do not help to diagnose a storage failure, so the report line gives only the length of the text. For a `text` of "It crashes", the line says 10 characters. The one limit I accept is that a failed device upsert reads the same in both exchanges, since they share `recordDevice`.

Take a concrete failure: device "abc" syncs and the commit fails. Under the present code the reply is a 500 with the `failed` body and these lines log nothing. With the change the reply is the same, and the log has `Could not commit the sync of device "abc"`. If the device upsert fails instead, the warning reads `Could not record a sighting of device "abc"`, and neither the acknowledgement nor the commit is attempted, as today.

Exchanges returns both replies directly, so statuses and bodies must stay exactly the same, and a test should check that along with the messages. `QTest::ignoreMessage` can expect the info line for a first acknowledgement of a waiting message. A repeated acknowledgement should still give a 200 and no info line. Dropping the `conversations` table before a report should give the 500, the warning about opening the conversation, and no stored message. With the debug level enabled, the repeated acknowledgement should also produce its debug line.

@@ -4,9 +4,30 @@
 #include "sqlcall.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QVariant>
 
 namespace {
+
+// Failures are warnings and what was committed is info; debug is off unless a rule turns it on. A
+// report's text and email never go into the log.
+Q_LOGGING_CATEGORY(supportLog, "exchange.support", QtInfoMsg)
+
+// Passes ok on, after a warning that names the step and the device when it is false.
+bool succeeded(bool ok, const char *step, const QString &device)
+{
+    if (!ok)
+        qCWarning(supportLog) << "Could not" << step << "of device" << device;
+    return ok;
+}
+
+// Runs a statement of which only the success matters.
+bool execute(QSqlDatabase &db, const char *step, const QString &device, const QString &statement,
+             const QVariantList &values)
+{
+    return succeeded(bool(SqlCall::run(db, statement, values)), step, device);
+}
 
 QString text(const QJsonObject &request, const char *name)
 {
@@ -18,27 +39,33 @@
     // Upsert keyed on the device id: a first sighting stores now as both first_seen and last_seen,
     // while a repeat keeps first_seen and refreshes version, os and last_seen. Fields missing from
     // the request are stored as empty strings.
-    return bool(SqlCall::run(
-        db,
+    return execute(
+        db, "record a sighting", text(request, "d"),
         QStringLiteral(
             "INSERT INTO devices(id, version, os, first_seen, last_seen) "
             "VALUES (?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
             "version = excluded.version, os = excluded.os, last_seen = excluded.last_seen"),
-        { text(request, "d"), text(request, "v"), text(request, "os"), now, now }));
+        { text(request, "d"), text(request, "v"), text(request, "os"), now, now });
 }
 
-// Only a message of this device can be acknowledged by it, and only once.
-bool acknowledge(QSqlDatabase &db, const QString &device, qint64 messageId, qint64 now)
+// Only a message of this device can be acknowledged by it, and only once. Gives the number of
+// messages marked as delivered, or nothing when the database failed.
+std::optional<int> acknowledge(QSqlDatabase &db, const QString &device, qint64 messageId,
+                               qint64 now)
 {
     // A message id of zero or less counts as success without touching the database. That includes
     // an absent "m", which sync reads as 0. Because of the delivered_at IS NULL condition,
     // repeating an acknowledgement changes no row.
-    return messageId <= 0
-        || SqlCall::run(
-               db,
-               QStringLiteral("UPDATE messages SET delivered_at = ? WHERE id = ? AND device = ? "
-                              "AND author = 'maker' AND delivered_at IS NULL"),
-               { now, messageId, device });
+    if (messageId <= 0)
+        return 0;
+    const auto update = SqlCall::run(
+        db,
+        QStringLiteral("UPDATE messages SET delivered_at = ? WHERE id = ? AND device = ? "
+                       "AND author = 'maker' AND delivered_at IS NULL"),
+        { now, messageId, device });
+    if (!succeeded(bool(update), "acknowledge a message", device))
+        return std::nullopt;
+    return update->numRowsAffected();
 }
 
 // {"mid", "msg", "tk"}, or nothing when the database failed. One statement reads both the
@@ -58,8 +85,12 @@
             "AND author = 'maker' AND delivered_at IS NULL ORDER BY id LIMIT 1)"),
         { device });
     // A failed statement and a missing row both become nullopt, which sync turns into a 500.
-    if (!row || !row->next())
+    if (!succeeded(bool(row), "look up the waiting message", device))
         return std::nullopt;
+    if (!row->next()) {
+        qCWarning(supportLog) << "No offer row for device" << device << row->lastError().text();
+        return std::nullopt;
+    }
     // Column 1 is the message id, so a NULL there means no maker message is waiting.
     const bool waiting = !row->isNull(1);
     return QJsonObject {
@@ -78,16 +109,16 @@
     const QString device = text(request, "d");
     const QJsonValue email = request.value(QLatin1String("email"));
     return recordDevice(db, request, now)
-        && SqlCall::run(
-               db,
+        && execute(
+               db, "store the message", device,
                QStringLiteral("INSERT INTO messages(device, author, body, email, created_at) "
                               "VALUES (?, 'user', ?, ?, ?)"),
                { device, text(request, "text"),
                  email.isString() ? QVariant(email.toString())
                                   : QVariant(QMetaType::fromType<QString>()),
                  now })
-        && SqlCall::run(
-               db,
+        && execute(
+               db, "open the conversation", device,
                QStringLiteral("INSERT INTO conversations(device, state, opened_at, updated_at) "
                               "VALUES (?, 'open', ?, ?) ON CONFLICT (device) DO UPDATE SET "
                               "state = 'open', updated_at = excluded.updated_at"),
@@ -106,13 +137,23 @@
     const QString device = text(request, "d");
     SqlCall::Transaction transaction(db);
     std::optional<QJsonObject> answer;
-    if (transaction.started() && recordDevice(db, request, now)
-        && acknowledge(db, device, request.value(QLatin1String("m")).toInteger(), now))
+    const qint64 messageId = request.value(QLatin1String("m")).toInteger();
+    std::optional<int> marked;
+    if (succeeded(transaction.started(), "start the sync", device)
+        && recordDevice(db, request, now))
+        marked = acknowledge(db, device, messageId, now);
+    if (marked)
         answer = offer(db, device);
     // Commit is only tried when there is an answer, and a failed commit also yields the 500. So a
     // 200 is only sent for state that was committed.
-    if (!answer || !transaction.commit())
+    if (!answer || !succeeded(transaction.commit(), "commit the sync", device))
         return ExchangeReply::json(500, failed);
+    // Logged only now, because a rollback would have undone the acknowledgement.
+    if (*marked > 0)
+        qCInfo(supportLog) << "Device" << device << "acknowledged message" << messageId;
+    else if (messageId > 0)
+        qCDebug(supportLog) << "Device" << device << "acknowledged message" << messageId
+                            << "which is not waiting for it";
     return { 200, QJsonDocument(*answer).toJson(QJsonDocument::Compact), 0 };
 }
 
@@ -121,7 +162,13 @@
 ExchangeReply SupportInbox::report(QSqlDatabase &db, const QJsonObject &request, qint64 now)
 {
     SqlCall::Transaction transaction(db);
-    if (transaction.started() && storeReport(db, request, now) && transaction.commit())
+    const QString device = text(request, "d");
+    if (succeeded(transaction.started(), "start the report", device)
+        && storeReport(db, request, now)
+        && succeeded(transaction.commit(), "commit the report", device)) {
+        qCInfo(supportLog) << "Device" << device << "sent a report of"
+                           << text(request, "text").size() << "characters";
         return ExchangeReply::json(200, R"({"ok":true})");
+    }
     return ExchangeReply::json(500, R"({"ok":false})");
 }
